When POCKET_DATA_PATH holds a relative name such as `data`, pocket's data folder changes meaning as soon as the process changes its working directory. `pocket_data_path` still succeeds and returns `data`, but that now names a place that was never created or checked, so segments land elsewhere or fail to open. A relative setting should keep naming the folder it meant when first accepted, for as long as its value stays the same. The returned folder should be absolute. Refuse it when the working directory cannot be determined, or when the absolute name is too long for pocket's file names.

The setting is copied into `folder`, its backslashes become slashes, trailing slashes are dropped, and the result is both passed to `EnsurePrivateDir` and returned to the caller. Nothing in that sequence asks whether the name is relative. A relative name is only meaningful together with the working directory, and the function records the name but not the directory.

That matters because the check is done once per name. The line `known = verified.folder == folder` compares strings, and a match skips `EnsurePrivateDir`. For an absolute name, an equal string means the same place. For a relative name, it means the same place only while the working directory stays the same, so after a `chdir` the code treats a folder it has never looked at as already accepted.

Take POCKET_DATA_PATH set to `data/` and a process in `/srv/a`. The first call strips the slash, has `EnsurePrivateDir` check `data`, which is `/srv/a/data`, and returns `data`. The process then moves to `/srv/b` and asks again. The setting's mark is unchanged, so the remembered folder is returned before `known` is worked out and the caller gets `data` once more, which the kernel now resolves to `/srv/b/data`. Probably nobody has created that folder, and opening a segment in it fails. If it does exist, the segments there are not the ones the process was using.

The callers make this worse. The lock keeps its own mark and asks for the folder again only when that mark has changed, while the segment code calls `pocket_data_path` for itself. After a `chdir`, the lock can therefore still be on the file in the first folder while segment paths point into the second. The two have to agree on one folder, which argues for fixing the place at first use instead of following the working directory around.

So I make the name absolute before it is checked, stored or returned. A small helper, `MakeAbsolute`, leaves a name that starts with `/` alone and otherwise puts the result of `getcwd` in front of it. With the new lines, the first call in the example returns `/srv/a/data`, and so does the call made from `/srv/b`. The normalisation of slashes has to come first, because a setting written as `\srv\data` is absolute only after its backslashes are converted. When the working directory is `/`, the helper adds no second slash, so `data` becomes `/data`.

Making the name absolute on every reading would not be enough. `PocketDataPathMark` is documented to change when a `setenv` moves or reallocates the entries, even if that call concerns some other variable. The setting is then read again, and resolving `data` at that moment from `/srv/b` would quietly move the folder. That is why `Verified` now remembers `name`, the normalised setting, next to `folder`, the absolute result. When the name read matches the remembered one, the remembered folder is used and `getcwd` is not consulted.

One alternative is to compare the working directory on each call and recheck the folder when it differs. That adds a system call to a path whose comments are explicitly about avoiding such costs, and it would still let segments drift away from the lock. Another is to refuse relative names outright, but that would break settings that work today in processes that never change directory.

The length check has to move along with this. Today it measures the name as configured, which for a relative name says little about the full path. It now measures the absolute name, so a short relative setting under a very deep working directory is refused with -1. A failing `getcwd` also gives -1, as does a result that does not start with `/`, which some systems produce for a directory outside the process's root. For an absolute setting the measured string is the same as before. `EnsurePrivateDir` likewise receives the absolute name and applies its documented rules to that.

Threads need a little care. Two of them can read the same relative name for the first time while a third changes the directory, and each may arrive at a different folder. In the final locked block, a thread that finds its name already stored therefore adopts the stored folder instead of overwriting it. A refused name is not stored, so the next call resolves it afresh. Only the last accepted name is remembered: switching to another value and back after a `chdir` resolves the name from the new directory, which I think is reasonable, since the setting really did change.

A test should set a relative name in a temporary directory, check that the returned folder is absolute and exists, change directory, and expect the same string again. It should repeat that after setting several unrelated variables, so that the entries are likely to move. An absolute setting should come back exactly as it does now, trailing slash handling included. It is also worth confirming that no existing test expects a relative string back.

@@ -30,11 +30,15 @@
   return mark;
 }
 
-// The folder last found private and the mark of the setting it came from.
+// The folder last found private, the name it was asked for by and the mark of
+// the setting that came from. The name may be relative; the folder is kept
+// absolute, so it stays the same place when the working directory changes.
 // Every lock hold and every segment path asks for the folder, and getenv
 // walks the whole environment; the mark is looked at instead.
 struct Verified {
   std::mutex mutex;
+  // The setting with its slashes normalised, which `folder` was made from.
+  std::string name;
   std::string folder;
   PocketDataPathMark mark;
 };
@@ -42,6 +46,23 @@
 Verified& LastVerified() {
   static auto* verified = new Verified();
   return *verified;
+}
+
+// Puts the working directory in front of a relative `name`; an absolute one
+// is taken as it is. False when the working directory cannot be determined.
+bool MakeAbsolute(const std::string& name, std::string* folder) {
+  if (name[0] == '/') {
+    *folder = name;
+    return true;
+  }
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof(current)) == nullptr) return false;
+  // A directory outside the process's root may be told without a slash.
+  if (current[0] != '/') return false;
+  *folder = current;
+  if (folder->back() != '/') *folder += '/';
+  *folder += name;
+  return true;
 }
 
 }  // namespace
@@ -63,29 +84,44 @@
   }
   const char* configured = std::getenv(kSetting);
   bool usable = configured != nullptr && configured[0] != '\0';
-  std::string folder =
+  std::string name =
       usable ? configured : velk::platform::DefaultPrivateDir("pocket");
-  for (char& c : folder) {
+  for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // A folder whose file names would not fit in a path is refused: cutting
-  // it would put the segments in some other folder.
-  if (folder.size() + kPocketLongestFileName >= PATH_MAX) return -1;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
   PocketDataPathMark found = MarkOf(usable ? configured : nullptr);
   // Checking the folder and each folder above it costs some thirty system
   // calls, and a path is built several times per call. A folder found private
   // stays so (only its owner can change it), so each one is checked once.
+  // The names are compared, not the folders: a setenv of any variable may
+  // move the entries and lead here, and a relative name must not be resolved
+  // again from a working directory entered since.
+  std::string folder;
   bool known = false;
   {
     std::lock_guard<std::mutex> hold(verified.mutex);
-    known = verified.folder == folder;
+    known = verified.name == name;
+    if (known) folder = verified.folder;
   }
-  std::string error;
-  if (!known && !velk::platform::EnsurePrivateDir(folder, &error)) return -1;
+  if (!known) {
+    if (!MakeAbsolute(name, &folder)) return -1;
+    // A folder whose file names would not fit in a path is refused: cutting
+    // it would put the segments in some other folder.
+    if (folder.size() + kPocketLongestFileName >= PATH_MAX) return -1;
+    std::string error;
+    if (!velk::platform::EnsurePrivateDir(folder, &error)) return -1;
+  }
   {
     std::lock_guard<std::mutex> hold(verified.mutex);
-    verified.folder = folder;
+    // Another thread may have resolved the same name first, from another
+    // working directory; the folder it stored is the one to use.
+    if (verified.name == name) {
+      folder = verified.folder;
+    } else {
+      verified.name = std::move(name);
+      verified.folder = folder;
+    }
     verified.mark = found;
   }
   if (mark != nullptr) *mark = std::move(found);
